The caption and the icon of a message box are both determined by its MessageKind, but the file decides them in two separate switches. Adding a kind, or changing how one looks, means updating both, and a missed one gives a box whose caption and icon disagree. The rule that a cancelled dialog returns nothing while an accepted one returns its text as a std::string is also written out twice, once for the input box and once for the choosers. Please state each of these decisions once, with captions, icons and returned values exactly as they are today.

A message box takes two things from its MessageKind: a caption and an icon. Today messageCaption maps the kind to a QString in one switch, and iconOf maps the same kind to a QMessageBox::Icon in a second switch of the same shape. The messageBox function then calls both while constructing the QMessageBox. Nothing ties the two switches together except that they list the same four enumerators in the same order.

That matters as soon as someone touches MessageKind. If a fifth kind is added and only messageCaption is updated, the box gets a proper caption and falls through to QMessageBox::NoIcon. If only iconOf is updated, the box gets an icon and an empty caption. A compiler that warns about unhandled enumerators may catch this, but the code should not depend on the warning settings to keep one box consistent.

The second repetition is smaller but of the same nature. The function chosen returns std::nullopt for an empty path and otherwise path.toStdString(). The inputBox function returns std::nullopt when ok is false and otherwise text.toStdString(). The two differ only in how they recognise a cancelled dialog. What they do once they know is identical, so the conversion to the service's optional result is written twice.

For the first problem I put the caption and the icon side by side in a small struct, KindLook, and let one function, lookOf, return it from a single switch. Each case then reads as one complete statement about a kind: Warning gives the caption "Warning" with QMessageBox::Warning, and Confirmation gives "Confirm" with QMessageBox::Question. A new kind needs one new case, and that case has to be written with both members in view.

I consider a constant array indexed by the enumerator and decide against it. It would be a little shorter, but it would rely on the numeric order of MessageKind, which is declared in another header, and it would need its own bounds check for a value outside the enumeration. The switch names each enumerator, keeps the compiler's help with missing cases, and leaves an obvious place for the fallback after it.

The function messageCaption has to stay, with the same signature. It is declared in the header, and the tests call it directly, expecting "Confirm" for MessageKind::Confirmation and "Error" for MessageKind::Error. It becomes a one-line function that returns lookOf(kind).caption. The function iconOf lives in the unnamed namespace, so no other translation unit can use it, and it can go once messageBox takes the icon from KindLook.

Taking MessageKind::Error as an example, the present lines call iconOf, which gives QMessageBox::Critical, and messageCaption, which gives "Error". With the new lines, messageBox calls lookOf once and receives a KindLook holding "Error" and QMessageBox::Critical, and it passes look.icon and look.caption to the same constructor positions. The displayed text still goes through displayText, and the buttons are still chosen by the same expression just above.

The fallback needs the same care. For a value that neither switch names, messageCaption currently returns an empty QString and iconOf returns QMessageBox::NoIcon. The single fallback in lookOf returns exactly that pair, so such a value still gives a box with neither caption nor icon. The comment there has to mention both, because it now speaks for the icon as well as the caption.

For the second problem I add answerOf, which takes a bool saying whether the dialog was accepted and the QString it produced. It returns std::nullopt when the flag is false and the text as a std::string otherwise. The inputBox function passes ok, and chosen passes !path.isEmpty(). I do not make inputBox call chosen, although that looks tempting, because chosen treats an empty string as a cancel and that would be wrong for an input box.

The empty string is the case that shows why the flag must remain separate from the text. If the user accepts the input box with nothing typed, ok is true and text is empty. The present lines return an optional containing "", and answerOf(true, "") returns the same. If a file chooser is cancelled, path is empty, and chosen returns std::nullopt now and still does through answerOf(false, ""). The comment in inputBox that explains this contrast stays true, so I leave it in place.

The order of definitions also needs a look. The function messageCaption is currently defined ahead of the unnamed namespace, but it now depends on lookOf. I open that namespace earlier, so that it holds KindLook, lookOf, answerOf and chosen together, and define messageCaption right after it, just before messageBox. That avoids a second unnamed namespace or a forward declaration. The header comment at the top also needs a small update, since it describes chosen as the function that turns a cancel into an empty optional, and that step now belongs to answerOf.

Since this is a refactoring, a test should pin down values that hold both before and after it. The existing checks on messageCaption already cover two captions, and checks for "Warning" and "Information" would complete the set. The icon and the optional results sit behind modal dialogs, so testing them would probably need a test that drives the open dialog. If one is written, the most useful cases are an input box accepted while empty, which must return "", and one that is cancelled, which must return nothing.

@@ -2,8 +2,9 @@
  * Implements the Qt side of DialogService: each call runs a modal Qt dialog parented to parent_
  * and turns its outcome into the service's answer types. Message and input texts pass through
  * displayText, so CR LF and a lone CR show as line breaks, while the message box's caption and
- * icon both follow from its MessageKind. The file and folder choosers share chosen, which turns
- * the empty path Qt reports on cancel into an empty optional.
+ * icon both come from lookOf, the one place that maps a MessageKind. A cancelled input box or
+ * chooser becomes an empty optional in answerOf; the file and folder choosers reach it through
+ * chosen, since Qt reports their cancel as an empty path.
  */
 #include "ui/QtDialogs.h"
 
@@ -23,51 +24,53 @@
     return shown;
 }
 
-QString messageCaption(MessageKind kind) {
+namespace {
+
+// What a message box takes from its kind.
+struct KindLook {
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+KindLook lookOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Warning:
-        return QStringLiteral("Warning");
+        return {QStringLiteral("Warning"), QMessageBox::Warning};
     case MessageKind::Error:
-        return QStringLiteral("Error");
+        return {QStringLiteral("Error"), QMessageBox::Critical};
     case MessageKind::Information:
-        return QStringLiteral("Information");
+        return {QStringLiteral("Information"), QMessageBox::Information};
     case MessageKind::Confirmation:
-        return QStringLiteral("Confirm");
+        return {QStringLiteral("Confirm"), QMessageBox::Question};
     }
-    // Reached only for a value the switch does not name, which gets an empty caption.
-    return {};
+    // Reached only for a value the switch does not name, which gets an empty caption and no icon.
+    return {QString(), QMessageBox::NoIcon};
 }
 
-namespace {
-
-QMessageBox::Icon iconOf(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Warning:
-        return QMessageBox::Warning;
-    case MessageKind::Error:
-        return QMessageBox::Critical;
-    case MessageKind::Information:
-        return QMessageBox::Information;
-    case MessageKind::Confirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+// The result of a dialog that yields text: nothing when it was cancelled, otherwise the text as a
+// UTF-8 std::string, even if empty.
+std::optional<std::string> answerOf(bool accepted, const QString& text) {
+    if (!accepted) return std::nullopt;
+    return text.toStdString();
 }
 
 std::optional<std::string> chosen(const QString& path) {
-    // The Qt choosers return an empty path when cancelled, so that becomes nothing; any other path
-    // is returned as a UTF-8 std::string.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    // The Qt choosers return an empty path when cancelled.
+    return answerOf(!path.isEmpty(), path);
 }
 
 } // namespace
+
+QString messageCaption(MessageKind kind) {
+    return lookOf(kind).caption;
+}
 
 DialogAnswer QtDialogs::messageBox(MessageKind kind, const std::string& text, MessageButtons buttons) {
     // Ok shows a single Ok button; any other MessageButtons value shows Yes and No.
     const auto standard =
         buttons == MessageButtons::Ok ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No);
-    QMessageBox box(iconOf(kind), messageCaption(kind), displayText(text), standard, parent_);
+    const KindLook look = lookOf(kind);
+    QMessageBox box(look.icon, look.caption, displayText(text), standard, parent_);
     // Escape on a Yes/No box answers No.
     if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
@@ -91,8 +94,7 @@
                                                QLineEdit::Normal, QString::fromStdString(value), &ok);
     // ok is false only when the dialog was cancelled; an accepted empty text still returns an
     // empty string, unlike the file choosers.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    return answerOf(ok, text);
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& caption, const std::string& filter) {
